The key-dispatch test assembles the same list of codes from scratch for every data row, although the list does not depend on the row. Prepare that list once per test run, so that adding rows stays cheap. Each row must still listen for the same codes and make the same checks.

dispatchesKeyEvents() is data-driven, so its body runs once per row. Each time, three nested loops fill a local QStringList named every from 3 kinds, 5 prefixes and 7 labels, which gives 105 codes. None of these loops reads type, key, modifiers, autoRepeat or code, so each row repeats work whose result is already known. This is the busiest setup in the test body, and its cost grows with the number of rows, although the absolute time is probably small.

I move the loops into a helper in the anonymous namespace that holds the list in a function-local static const and returns it by const reference. The first row builds it and later rows reuse it. A static inside the test body would also work, but it would leave the nested loops between the fetched values and the checks. Shrinking the list to the codes near the expected one would save more, but it would weaken the test: a callback under an unexpected code leaves a trace in seen only if the test listens for that code.

Take a row that expects "[down] Space". Today its body makes 315 calls to QString::fromLatin1, three for each of the 105 codes, and a following row that expects "[up] K" makes another 315. With the shared list, the first row to run makes the 315 calls and the next one makes none. Both rows still pass the same 105 strings, in the same order, to listen().

The Recorder stays local to the test body, because its handler and its seen list must start fresh for each row. Registration therefore still happens per row, and only the building of strings is saved. The shared list is const, so one row cannot alter what the next one listens for. The existing QVERIFY on send() and the QCOMPARE of seen against the single expected code already pin the behaviour down, so no further check is needed. The comment that explains the count of 105 moves with the loops, while the reason for listening to them all stays beside the call.

@@ -39,6 +39,20 @@
         return handler.eventFilter(&target, &event);
     }
 };
+
+// The codes dispatchesKeyEvents() listens for: 3 kinds, 5 prefixes and 7 labels make 105. They are
+// the same for every row, so they are built on the first call only.
+const QStringList& nearbyCodes() {
+    static const QStringList codes = [] {
+        QStringList every;
+        for (const char* kind : {"[down] ", "[up] ", "[repeat] "})
+            for (const char* mods : {"", "<Ctrl>-", "<Shift>-", "<Ctrl>-<Shift>-", "<Alt>-"})
+                for (const char* label : {"Space", "Tab", "K", "J", "H", "G", "Control"})
+                    every.append(QString::fromLatin1(kind) + QString::fromLatin1(mods) + QString::fromLatin1(label));
+        return every;
+    }();
+    return codes;
+}
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -148,14 +162,9 @@
         QFETCH(bool, autoRepeat);
         QFETCH(QString, code);
         Recorder r;
-        QStringList every;
-        // 3 kinds, 5 prefixes and 7 labels make 105 codes. Listening for them all lets a near
-        // miss, or a second callback for one event, show up in the comparison.
-        for (const char* kind : {"[down] ", "[up] ", "[repeat] "})
-            for (const char* mods : {"", "<Ctrl>-", "<Shift>-", "<Ctrl>-<Shift>-", "<Alt>-"})
-                for (const char* label : {"Space", "Tab", "K", "J", "H", "G", "Control"})
-                    every.append(QString::fromLatin1(kind) + QString::fromLatin1(mods) + QString::fromLatin1(label));
-        r.listen(every);
+        // Listening for them all lets a near miss, or a second callback for one event, show up in
+        // the comparison.
+        r.listen(nearbyCodes());
         QVERIFY(!r.send(QEvent::Type(type), key, Qt::KeyboardModifiers(modifiers), autoRepeat));
         QCOMPARE(r.seen, QStringList{code});
     }
